Dialog keeps a history of the lines read, but the game's own input and drawing give the player no way to see it: the mouse wheel does nothing while the game runs, so a page clicked away too soon is gone. Let the wheel open that history over the scene outside the scene-only view. Turning the wheel up should go back to the oldest line, and turning it down should return to the newest and then close the view. A click or Escape should close it without reaching the game, and the script should wait while the player reads.

Dialog records the lines the player has read: `Dialog::getBacklog()` returns them oldest first, at most 100, each one behind a colour code. The frame code makes no use of that list. `GameInput` reacts to Space, Escape and the release of the mouse button, and everything else falls into `default`, which does nothing. `EVENT_WHEEL_UP` and `EVENT_WHEEL_DOWN` are among the ignored events, although the engine already defines them.

The player feels this after a hasty click. `Dialog::click` records the page and moves on, and the game branch of `Draw` then draws only what `GameLoop` and `GameShow` produce from the current state. So the text exists in memory and is already coloured by speaker, but this path offers no way back to it. What is missing is a view and the input for it, not any new data.

The wheel is the natural control, since it is free during play and scrolling is what players expect of it. Turning it up opens the history at the newest line, and each further notch moves one recorded line back. Turning it down moves one line forward, and a notch down at the newest line closes the view, so a player who only glanced back leaves by the same gesture. I prefer this to a key, because Space and Escape already have meanings in `GameInput`.

I considered making the history another menu type. `MENU_TYPE` and the menu state belong to the menu module, though, and the menus bring their own fading and buttons. The history belongs over a running scene, and it needs only a flag, a position and some laid-out text. Keeping these in this file's unnamed namespace leaves every declaration that other code relies on as it is.

For the drawing I use one `Text` per recorded line and not a single box with everything joined. A joined string would depend on how `Text` treats line breaks, which its header does not promise. With separate boxes, each entry wraps within its own width, and its own colour code applies to it alone. `GetRealSize` then tells me how tall the wrapped entry is, so I can stack the rows upward from the bottom of the screen.

Laying out text on every frame would be wasteful, since the rows change only when the view opens or moves. `LayOutHistory` therefore builds a vector of rows at those moments, and `ShowHistory` only draws a dark translucent rectangle and the finished rows. `SetReady` is called on each row because a `Text` otherwise reveals its letters one at a time, which would be tiresome for lines already read. The quads are relative to the box's corner, so setting `row.y` after the layout is safe.

Take a history of 100 lines, and suppose that each comes out 16 units tall. Under the present lines, `EVENT_WHEEL_UP` reaches `default` and the frame looks the same as before. Under the new lines, the first notch opens the view with the newest line at y 440, the next at 416, and so on in steps of 24. Eighteen rows fit, the highest at y 32, because a nineteenth would start at 8, above the limit of 24.

From there, 82 more notches up bring the oldest line into view, and any further notch changes nothing. The check in `HistoryOlder` is that the skipped lines plus the rows shown must be fewer than the recorded lines. Comparing with the rows actually laid out matters, because their number varies with wrapping. Stopping there also keeps the screen filled, where a limit on the skipped count alone would let the player scroll until a single row remained.

There are three edge cases in the layout and the opening. An entry too tall for the space would never fit, so the lowest row is always accepted; otherwise the view could be empty and the scrolling could get stuck. With no recorded lines, `OpenHistory` returns at once, and the wheel does nothing, as today. In the scene-only view the wheel is also ignored, because that view exists to show the picture without text.

While the history is open, its input must not leak into the game. `GameInput` therefore hands the event to `HistoryInput` before its own `switch`. A mouse release or Escape closes the history and goes no further, so the click does not page the dialog on and Escape does not open the pause menu. Space is ignored there, since switching to the scene-only view underneath would be confusing. The check is made for each event, so a second click in the same frame already reaches the game.

The script has to wait too. `RouteInput` calls `Dialog::update()` once a frame, which counts down waits and runs batches. If that continued behind the shade, a timed scene could play unseen while the player reads. I skip this call while the history is open, and the script resumes on the first frame after closing, with its wait where it was. `GameLoop` still runs, so layer fades that are under way continue, which seems harmless and keeps the scene alive.

The rows are global objects that contain `Text`, so I define the vector with `LIFETIME(LIFE_MAIN_LOOP)`, like `event`. That rank comes before the one for the font, but this should not matter, because the vector is empty before main. `MainQuit` closes the history first, which frees the rows and resets the flag, so a later start in the same process does not begin with the view open.

One thing still has to be checked in the engine: a wheel notch should not also arrive as an `EVENT_MOUSE_UP`. SDL reports the wheel as button presses and releases, and a stray release would close the history as soon as it opened. The engine probably filters this already, because otherwise the wheel would page the dialog on today.

A test should fill the backlog through `Dialog::addBacklog`, push wheel events and run `MainLoop`. It should pin down that a click with the history open leaves the dialog where it is, and that the next click after closing acts again. It should also check that Escape leaves `menuType` at `MENU_NONE` while the history is open and opens the pause menu afterwards when the dialog is not busy. A script with a running delay should keep that delay while the history is shown. With an empty backlog, a wheel notch followed by a click should behave exactly like the click alone.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "platform/Lifetime.h"
 #include "platform/Sound.h"
@@ -32,6 +35,20 @@
 // where they stay resident after the free; with a fixed threshold every
 // buffer this large gets a mapping of its own, given back when freed.
 const int OWN_MAPPING_FROM = 128 * 1024;
+const int SCREEN_W = 800;
+const int SCREEN_H = 480;
+// The history of the lines read: its rows are stacked upward from the
+// bottom edge, the newest lowest, as many as fit below the top edge.
+const int HISTORY_X = 40;
+const int HISTORY_W = 720;
+const int HISTORY_TOP = 24;
+const int HISTORY_BOTTOM = 456;
+const int HISTORY_GAP = 8;
+const char HISTORY_SHADE = (char)208;  // opacity of the black behind the rows
+
+bool historyOpen = false;
+int historySkipped = 0;  // recorded lines newer than the lowest row
+std::vector<Text> historyRows LIFETIME(LIFE_MAIN_LOOP);  // the lowest first
 
 void ShowLoadingPicture() {
     fade.set(engine.LoadIMG("fade/fade_00.png"));
@@ -88,7 +105,87 @@
     }
 }
 
+// The lowest row is taken even when it is too tall, so that there always
+// is one to scroll from.
+void LayOutHistory() {
+    historyRows.clear();
+    int skip = historySkipped;
+    int bottom = HISTORY_BOTTOM;
+    const std::list<std::string>& lines = Dialog::getBacklog();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
+        Text row;
+        row.Construct(HISTORY_X, 0, HISTORY_W, 0, "");
+        row.SetText(*line, false);
+        row.SetReady();
+        int w = 0, h = 0;
+        row.GetRealSize(w, h);
+        if (!historyRows.empty() && bottom - h < HISTORY_TOP) break;
+        row.y = bottom - h;
+        bottom = row.y - HISTORY_GAP;
+        historyRows.push_back(row);
+    }
+}
+
+void OpenHistory() {
+    if (Dialog::getBacklog().empty()) return;
+    historyOpen = true;
+    historySkipped = 0;
+    LayOutHistory();
+}
+
+void CloseHistory() {
+    historyOpen = false;
+    historySkipped = 0;
+    historyRows.clear();
+}
+
+// Stops once the oldest line is among the rows.
+void HistoryOlder() {
+    if (historySkipped + historyRows.size() >= Dialog::getBacklog().size()) return;
+    historySkipped++;
+    LayOutHistory();
+}
+
+void HistoryNewer() {
+    if (historySkipped == 0) {
+        CloseHistory();
+        return;
+    }
+    historySkipped--;
+    LayOutHistory();
+}
+
+void HistoryInput() {
+    switch (event.type) {
+    case EVENT_WHEEL_UP:
+        HistoryOlder();
+        break;
+    case EVENT_WHEEL_DOWN:
+        HistoryNewer();
+        break;
+    case EVENT_MOUSE_UP:
+    case EVENT_ESCAPE:
+        CloseHistory();
+        break;
+    default:
+        break;
+    }
+}
+
+void ShowHistory() {
+    engine.Blit(0, 0, SCREEN_W, SCREEN_H, 0, 0, 0, HISTORY_SHADE);
+    for (Text& row : historyRows) row.Show();
+}
+
 void GameInput() {
+    if (historyOpen) {
+        HistoryInput();
+        return;
+    }
     switch (event.type) {
     case EVENT_SPACE:
         showOnlyBG = !showOnlyBG;
@@ -99,6 +196,9 @@
         break;
     case EVENT_MOUSE_UP:
         GameClick(event.x, event.y);
+        break;
+    case EVENT_WHEEL_UP:
+        if (!showOnlyBG) OpenHistory();
         break;
     default:
         break;
@@ -112,7 +212,8 @@
         while (engine.PollEvent(event)) MenuUpdate(event);
         return;
     }
-    Dialog::update();
+    // The script waits while the player reads the history.
+    if (!historyOpen) Dialog::update();
     while (engine.PollEvent(event)) GameInput();
 }
 
@@ -125,6 +226,7 @@
     } else {
         GameLoop();
         GameShow(showOnlyBG);
+        if (historyOpen) ShowHistory();
     }
 }
 
@@ -197,6 +299,7 @@
 }
 
 void MainQuit() {
+    CloseHistory();
     Sprite::quit();
     GameQuit();
     MenuQuit();
